Changing the window's scale while the window is large or fills the display gives wrong results. When the window would outgrow the display at the new scale, the scale can end up higher than the one asked for, although the minimum size fits at the asked scale. When the scale changes while the window is maximised or in full screen, its normal size stays at the old pixel count, so the window's own controls bring it back at the wrong size in view units. The asked scale should hold whenever the minimum size fits, and the normal size should follow the scale.

setScale tries to keep the window's size in view units when the number of pixels per unit changes. It multiplies the present pixel size by dipPerPixelX_, divides by the new d, and takes at least the minimum size. If the result exceeds what maximumSize reports, it computes a replacement scale from initialWidth_ and initialHeight_ and sets the window to the whole of that area.

The trigger for that replacement is wrong. The branch runs when newW or newH exceeds the display, but the scale it computes is the largest step at which the minimum size still fits. The two questions are different. A window that is merely large enters the branch even though its minimum size fits easily, and then computeScale(1.0f / r) can be higher than pixelsPerUnit. The comment says the scale is lowered, but nothing in those lines compares it with the requested value.

A maximised window shows this most clearly. Take a usable area of 2560 x 1400, a minimum of 1000 x 700 units and a scale of 1.0, and ask for 1.25. The present width of 2560 becomes 3200, which is over the limit. The ratio r is the larger of 1000/2560 and 700/1400, so it is 0.5, and computeScale(2.0) gives 2.0. The caller asks for 1.25 and gets 2.0. Since a maximised window already has the maximum size, practically any increase of the scale in that state takes this path.

The normal state has the same fault. On that display a window of 2400 x 900 pixels at scale 1.0 grows to 3000 x 1125 when 1.25 is asked for. Only the width is too large, yet the scale becomes 2.0 and the window is set to 2560 x 1400. With the new condition the scale is 1.25 and the window becomes 2560 x 1125: the width is cut to the limit and the height keeps its 900 units.

So I first decide whether the minimum size fits at the requested scale, and I lower the scale only when it does not. The fallback formula stays, because it answers exactly that question. I also take the smaller of pixelsPerUnit and the computed step. computeScale never answers below 1, so without this a request below 1 on a very small display could still be raised.

When the scale really is lowered, I keep setting the window to the full limit. On the example display a request for 3.0 needs 3000 x 2100 pixels for the minimum, so the scale falls to 2.0 and the window takes 2560 x 1400, just as it does now. The tests call setScale(3.0f), and this keeps the outcome for a display that is too small. When the minimum fits, each dimension is limited separately.

The second fault concerns the size the window returns to. For viewMode_ != 0, setScale does not call SDL_SetWindowSize, which is right, because a maximised window must stay maximised. But normalFrame_ is not touched either, so it still holds pixels that belong to the old scale. With a normal frame of 1200 x 900 at scale 1.0 and a change to 1.25 while maximised, the window comes back 1200 pixels wide. That is 960 units instead of 1200.

The new code converts normalFrame_ by the same rule as the live window, so 1200 x 900 becomes 1500 x 1125. The rule moves into a small function, rescaled, because the live size and the stored size both need it with the same truncation and the same minimum. A limit of 0 means that no limit is known, which covers a display whose bounds SDL cannot give.

The limit for the stored frame is always the usable area, even in full screen. maximumSize answers with the whole display when viewMode_ is 2, and a normal window of that size would lie under the desktop's panels. I therefore move the display query into displaySize, which takes the choice as an argument, and maximumSize passes viewMode_ == 2 to it. What maximumSize returns stays the same.

In the normal state setScale has to store newW and newH in normalFrame_ as well. Switching to the tablet layout probably sets the scale and goes to full screen directly afterwards, before the resize event is handled. The frame would then still be in old pixels, and converting it on the way back would rescale it although it had not been converted on the way there. If the frame has no size yet, I leave it alone, so that a position of 0, 0 is not mistaken for a recorded frame.

Correcting normalFrame_ is enough where placeWithoutWindowManager does the placement, since it probably takes the normal frame from there. With a window manager it is not enough: SDL_RestoreWindow brings back the size that the window manager remembers, which predates the scale change. After the restore setWindowViewMode must therefore ask for the converted size. I copy normalFrame_ before the state changes, because the resulting events may record another frame in the meantime.

I do not want to send that size on every return. If the desktop maximised the window, the recorded frame may not match what the window manager remembers, and how events update normalFrame_ still has to be checked. An unconditional resize could then do harm where the plain restore works today. So setScale sets a mark when it converts the frame outside the normal state, and only then does the return resize. SDL's named window data holds the mark: it belongs to the window, goes away with it, and keeps a detail of this one file out of the class. A bool member would work too, but no other file needs to know about it.

The mark is cleared whenever setWindowViewMode reaches mode 0, including when apply is false and the window only follows a state the desktop has already set. In that case I send no size, because the desktop may just have chosen one, for instance by snapping the window. Going from full screen to maximised keeps the mark, so the size is still corrected when the window later reaches the normal state. The maximise button and the header double click both go through toggleMaximized, so they get the corrected size.

A test should start from a large window whose minimum fits, ask for 1.25 and expect dipPerPixel() to be 0.8, both in the normal state and when maximised. Another should change the scale while maximised, toggle back, and expect the old size in view units up to the usable area. A third should toggle back without any scale change and expect the size from before. The case where the minimum does not fit needs a check that the scale is lowered and that the window fills the limit. One loss remains by nature: a size cut to the display while the scale is high does not grow back when the scale falls again, and the live window already behaves the same way.

@@ -29,6 +29,31 @@
  private:
   bool& flag_;
 };
+
+// SDL window data, set while the normal size has followed a change of scale that the window
+// manager does not know of: the window was maximised or in full screen at the time.
+constexpr char NORMAL_SIZE_RESCALED[] = "normalSizeRescaled";
+
+// The pixels of the window's display, all of them or the usable area only. False, with width and
+// height untouched, when SDL does not know them.
+bool displaySize(SDL_Window* window, bool whole, int32_t* width, int32_t* height) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  SDL_Rect bounds;
+  if (display < 0) return false;
+  const int result = whole ? SDL_GetDisplayBounds(display, &bounds) : SDL_GetDisplayUsableBounds(display, &bounds);
+  if (result != 0) return false;
+  *width = bounds.w;
+  *height = bounds.h;
+  return true;
+}
+
+// The pixels that keep a length's view units when the units per pixel change from oldDip to
+// newDip: at least minimum units, at most limit pixels (0: no limit known).
+int32_t rescaled(int32_t pixels, float oldDip, float newDip, uint32_t minimum, int32_t limit) {
+  const int32_t units = static_cast<int32_t>(pixels * oldDip);
+  const int32_t length = std::max(static_cast<int32_t>(minimum / newDip), static_cast<int32_t>(units / newDip));
+  return limit > 0 ? std::min(length, limit) : length;
+}
 
 }  // namespace
 
@@ -50,15 +75,7 @@
 bool Window::isTabletLayout() const { return (viewModeOverride_ == 0 && slateMode_) || viewModeOverride_ == 2; }
 
 bool Window::maximumSize(int32_t* width, int32_t* height) {
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
-  SDL_Rect bounds;
-  if (display < 0) return false;
-  const int result = viewMode_ == 2 ? SDL_GetDisplayBounds(display, &bounds)
-                                    : SDL_GetDisplayUsableBounds(display, &bounds);
-  if (result != 0) return false;
-  *width = bounds.w;
-  *height = bounds.h;
-  return true;
+  return displaySize(window_, viewMode_ == 2, width, height);
 }
 
 void Window::setScale(float pixelsPerUnit) {
@@ -67,17 +84,35 @@
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  // The size in view units stays, and never below the minimum.
-  int32_t newW = std::max(static_cast<int32_t>(initialWidth_ / d), static_cast<int32_t>(static_cast<int32_t>(w * dipPerPixelX_) / d));
-  int32_t newH = std::max(static_cast<int32_t>(initialHeight_ / d), static_cast<int32_t>(static_cast<int32_t>(h * dipPerPixelY_) / d));
   int32_t maxW = 0;
   int32_t maxH = 0;
-  if (maximumSize(&maxW, &maxH) && maxW > 0 && maxH > 0 && (newW > maxW || newH > maxH)) {
-    // The scale is lowered until the minimum size fits the display.
+  bool minimumFits = true;
+  if (maximumSize(&maxW, &maxH) && maxW > 0 && maxH > 0) {
+    minimumFits = static_cast<int32_t>(initialWidth_ / d) <= maxW && static_cast<int32_t>(initialHeight_ / d) <= maxH;
+  }
+  if (!minimumFits) {
+    // The scale is lowered until the minimum size fits the display; a window that is merely
+    // large keeps the scale asked for and is cut to the display below.
     const float r = std::max(static_cast<float>(initialWidth_) / maxW, static_cast<float>(initialHeight_) / maxH);
-    d = 1.0f / computeScale(1.0f / r);
-    newW = maxW;
-    newH = maxH;
+    d = 1.0f / std::min(pixelsPerUnit, computeScale(1.0f / r));
+  }
+  // The size in view units stays as far as the display allows, and never below the minimum.
+  const int32_t newW = minimumFits ? rescaled(w, dipPerPixelX_, d, initialWidth_, maxW) : maxW;
+  const int32_t newH = minimumFits ? rescaled(h, dipPerPixelY_, d, initialHeight_, maxH) : maxH;
+  if (normalFrame_.width > 0 && normalFrame_.height > 0) {
+    if (viewMode_ == 0) {
+      // Not left to the resize event: the view mode may change before it arrives.
+      normalFrame_.width = newW;
+      normalFrame_.height = newH;
+    } else {
+      // The normal size follows the scale too, within the area a normal window may take.
+      int32_t usableW = 0;
+      int32_t usableH = 0;
+      displaySize(window_, false, &usableW, &usableH);
+      normalFrame_.width = rescaled(normalFrame_.width, dipPerPixelX_, d, initialWidth_, usableW);
+      normalFrame_.height = rescaled(normalFrame_.height, dipPerPixelY_, d, initialHeight_, usableH);
+      SDL_SetWindowData(window_, NORMAL_SIZE_RESCALED, window_);
+    }
   }
   dipPerPixelX_ = dipPerPixelY_ = d;
   SDL_SetWindowMinimumSize(window_, static_cast<int>(initialWidth_ / d), static_cast<int>(initialHeight_ / d));
@@ -104,6 +139,8 @@
   if (!isTabletLayout()) restoreMode_ = mode == 2 ? 1 : mode;
   const uint32_t old = viewMode_;
   viewMode_ = mode;
+  // Copied before the state changes: the events it causes may record another frame.
+  const Frame normal = normalFrame_;
   if (apply && window_ && !xWindowManagerRuns(window_)) {
     ChangeGuard guard(viewModeChangeRunning_);
     placeWithoutWindowManager();
@@ -112,6 +149,10 @@
     if (mode == 0) {
       if (old == 2) SDL_SetWindowFullscreen(window_, 0);
       SDL_RestoreWindow(window_);
+      // The window manager brings back the size from before the change of scale.
+      if (SDL_GetWindowData(window_, NORMAL_SIZE_RESCALED)) {
+        SDL_SetWindowSize(window_, normal.width, normal.height);
+      }
     } else if (mode == 1) {
       // Leaving one maximised form for the other goes through the normal state.
       if (old == 2) SDL_SetWindowFullscreen(window_, 0);
@@ -122,6 +163,8 @@
     }
   }
   updateMaximizeGlyph();
+  // In the normal state the window's own size counts again, whoever restored it.
+  if (mode == 0 && window_) SDL_SetWindowData(window_, NORMAL_SIZE_RESCALED, nullptr);
   minimised_ = false;
   OnScreenKeyboard::instance()->invalidateLocation();
   // The border and its inset belong to the normal state only.
